When a model's definitions form a cycle, the compiler prints one fixed warning and says nothing about which variables are involved. In a model with many relations the user has to hunt for the loop by hand, and cannot tell a harmless time series from a real mistake.

After the warning line, which stays as it is, show the variables of the cycle that was found, in dependency order and ending with the one it started from. Leave out variables that merely lead into the cycle. Long cycles should be broken over several lines, and the same model should always show the same cycle.

The walk in CheckDAG_Cycles already knows everything the user is missing. When it meets a name whose state is onPath, it calls Messages_Text(possibleCycle), ends the line and returns. At that moment path holds one Frame for each variable between the root and the current one, and each Frame carries its name. All of that is thrown away, so the user learns that a cycle may exist but not where it is.

The information matters because the warning has two quite different causes. The check goes by variable name and ignores indices, so a time series such as x[t] ~ dnorm(x[t - 1], tau) triggers it just as a real mistake does. A line reading x <- x lets the user recognise the first case at once, while a line through several variables points to the definitions to inspect. The compile command treats the check as a warning only, so the extra text has no bearing on whether compilation goes on.

The cycle is not the whole path. Take three relations in this order: z <- x, x <- y, y <- x. The walk starts at z, goes on to x and then y, and there finds x on the path again. At present this gives the fixed message and nothing more. The path at that point is z, x, y, but z only leads into the loop. I therefore copy names from path beginning at the frame whose name is n, which yields x and y, and the new output after the warning is an indented x <- y <- x. A name is in state onPath exactly while its frame is on path, so that starting frame is always found and the list is never empty.

I also need to settle the order in which roots are tried. The outer loop runs over uses, an unordered_map keyed by pointers, so the order depends on hashing addresses. That does not matter while the output is a fixed text, because any complete walk finds a cycle if there is one. Once names are printed it does matter: a model with two separate cycles could name a different one from run to run, and even a single cycle could be shown starting at a different variable.

To fix that, I keep a vector named order that receives each variable when its first definition is read, and the outer loop goes over it instead. try_emplace tells me whether the variable is new, so a variable defined by several relations appears in order once, while its uses still accumulate in one Names list as they do today. Changing uses to a std::map would not help, since it would sort by pointer value and be just as arbitrary. Sorting by the text of the names would be stable, but the order of the model is easier for a user to follow.

For the notation I use the arrow of the model language, " <- ", so that each variable is followed by one that its definitions use. An arrow pointing the other way could be read either as "uses" or as "feeds into". The first variable is repeated at the end, which closes the loop visibly and makes the self-reference case come out as x <- x without special handling.

Cycles can be long, so WriteCycle counts columns and starts a new indented line when the next arrow and name would pass column 78. With ten names of eight characters, the first name ends at column 12 and each further one adds 12, so six names fit, ending at column 72, and the seventh would end at 84. The remaining four names and the repeated first one go on the second line. A name too long for any line is still written whole, on its own line, because a break happens at most once before each name.

The message itself and its line end stay as they are, and the names start on the line after, so the warning is still on a line of its own. A model without a cycle still prints nothing here, since all new output sits inside the onPath branch. As before, the walk returns at the first cycle, so one warning names one cycle. Any existing test that compares the complete console text for a cyclic model has to be checked against the additional line.

Tests should pin down the self-reference, the three-relation example where z must not appear, and a model with two independent cycles, where the one reached from the earliest definition is shown. The ten-name cycle is a good check of the line break. An acyclic model should still produce no output.

@@ -1,5 +1,7 @@
 #include "graph/CheckDAG.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,19 +31,51 @@
   }
 }
 
+constexpr size_t lineWidth = 78;
+
+// Shows a cycle below the warning: each variable is followed by one that its
+// definitions use, and the first is repeated at the end, as in "x <- y <- x".
+// A cycle too long for one line goes on over the next ones.
+void WriteCycle(const Names& cycle) {
+  constexpr std::string_view margin = "    ";
+  constexpr std::string_view arrow = " <- ";
+  Write_String(margin);
+  Write_String(cycle.front()->name);
+  size_t column = margin.size() + cycle.front()->name.size();
+  for (size_t i = 1; i <= cycle.size(); i++) {
+    const std::string& name = cycle[i % cycle.size()]->name;
+    if (column + arrow.size() + name.size() > lineWidth) {
+      Write_Ln();
+      Write_String(margin);
+      column = margin.size();
+    }
+    Write_String(arrow);
+    Write_String(name);
+    column += arrow.size() + name.size();
+  }
+  Write_Ln();
+}
+
 }  // namespace
 
 // A variable depends on itself through other definitions exactly when the
 // graph from each defined variable to the variables its definitions use has
-// a cycle; one depth-first walk over that graph finds it.
+// a cycle; one depth-first walk over that graph finds it. The walk starts from
+// the variables in the order of their first definitions, so that the cycle
+// shown for a model is always the same.
 void CheckDAG_Cycles(const Parser_Tree* head) {
   std::unordered_map<const SymTabs_Name*, Names> uses;
+  Names order;  // the keys of uses, first defined first
   for (const Parser_Tree* r = head != nullptr ? head->next : nullptr; r != nullptr; r = r->next) {
     if (r->kind == Parser_loopEnd) {
       r = r->next->right;  // on at the loop's exit
       continue;
     }
-    if (r->kind == Parser_stochastic || r->kind == Parser_logical) Collect(r->right, uses[r->left->name]);
+    if (r->kind == Parser_stochastic || r->kind == Parser_logical) {
+      const auto [entry, isNew] = uses.try_emplace(r->left->name);
+      if (isNew) order.push_back(r->left->name);
+      Collect(r->right, entry->second);
+    }
   }
 
   enum State { unseen, onPath, finished };
@@ -51,9 +85,9 @@
     size_t at;
     const SymTabs_Name* name;
   };
-  for (const auto& [root, rootUses] : uses) {
+  for (const SymTabs_Name* root : order) {
     if (state[root] != unseen) continue;
-    std::vector<Frame> path{{&rootUses, 0, root}};
+    std::vector<Frame> path{{&uses.at(root), 0, root}};
     state[root] = onPath;
     while (!path.empty()) {
       Frame& f = path.back();
@@ -67,6 +101,10 @@
       if (s == onPath) {
         Messages_Text(possibleCycle);
         Write_Ln();
+        Names cycle;  // the path from n on; what comes before only leads there
+        for (const Frame& step : path)
+          if (!cycle.empty() || step.name == n) cycle.push_back(step.name);
+        WriteCycle(cycle);
         return;
       }
       auto defined = uses.find(n);
